When the reader fuzz target finds a disagreement, it aborts without saying which check failed or what the two sides gave. Anyone triaging a crash has to match a stack trace against the source and rerun the input in a debugger, although the program has the differing results at hand. A failing check should name itself on stderr before the abort. Where numbers or refusal messages disagree, the output should give both sides, and it should identify the gate or the split bound concerned. What counts as a failure must stay the same.

At present every comparison goes through `Check(bool holds)`, which calls `std::abort()` when its argument is false and prints nothing. By the time `Check` runs, the comparison has collapsed into one boolean, so the values that disagreed are already gone. A stack trace can lead to a call site, but it cannot say which gate differed in the loop over `circuit.Gates()`, or which of the two `splitFrom` bounds was in use when the flat reading went wrong.

The bound matters most. The loop reads the same text once with `kFlatSplitFrom`, which is 1048576, and once with 0, and both passes share the same call sites. A fault that appears with only one of the bounds points to the code that divides the text or joins the parts, while a fault in the first pass on a small text points to the plain scan. Today both end in the same silent abort.

I want one function, `Fail`, that writes a line to stderr and aborts, with `Check` taking a short description and calling it. Numeric comparisons get their own helper, `CheckSame`, which receives both numbers and an optional index. An `assert` or a stringizing macro would print the expression, but an expression such as `values[i++] == gate->m_value` still shows neither the values nor the index. `CheckSame` takes its description as a `const char*` and builds a `std::string` only after a mismatch, because it runs once per gate and a fuzz target should not allocate for every gate that agrees.

Take a circuit whose gate at position 5 has the value 1 in its record and 0 in `values`. Under the present lines the process aborts with no text of its own. Under the new ones it first prints "ReaderFuzzer: value after Run of the gate at position 5: 1 from the records, 0 from the flat circuit". Likewise, if `ReadCircuit` accepts a text and the flat reading refuses it with the bound 0, the line reads "read result with splitFrom 0: 1 from the records, 0 from the flat circuit" after the same prefix.

Refusal messages need more care, because they can quote the input and the input is arbitrary bytes. `TFileError::Text()` writes control characters out, so I print through it rather than passing `message` to `fprintf` directly. It puts the path in front, and these errors come from a text in memory, so I set `path` to "records" and "flat circuit" to label the two sides. That happens only on the branch that is about to abort, so it cannot affect a later comparison. The condition itself is still that `line` and `message` both match.

The check on a refused text currently joins two different promises: that there is a message, and that all four lists are empty. A single description would leave open which one broke, so I split it into two checks. Together they accept and reject exactly what the single condition does, since each is skipped when `read == 1` and both must hold otherwise.

The two step statuses need not be equal; the present check only requires that both or neither are `AllTraversed`. I keep that by passing the two boolean results to `CheckSame`, so a mismatch prints 1 against 0. Comparing the enum values directly would tighten the check, and that is not the aim here. The fault sentences, the flat elements and the step sequences are still compared as whole containers. Their failures are named but not broken down, which keeps the helpers small, and the crashing input remains available for a closer look.

Only `<cstdio>` has to be included. stderr is unbuffered, so the line is out before `std::abort()` raises its signal. An input on which everything agrees still returns 0 and prints nothing. To confirm the output, one can temporarily falsify a value on one side and look for the right description, index and pair of numbers; the existing corpus should pass as before, because no condition becomes looser or stricter.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,29 +19,45 @@
 
 namespace {
 
-void Check(bool holds) {
+// Says on stderr which check failed, and ends the program.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "ReaderFuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+void Check(bool holds, const char* what) {
     if (!holds) {
-        std::abort();
+        Fail(what);
+    }
+}
+
+// A number the records and the flat circuit must agree on; `at`, when given, completes `what`.
+void CheckSame(int records, int flat, const char* what, int at = -1) {
+    if (records != flat) {
+        Fail(what + (at < 0 ? std::string() : " " + std::to_string(at)) + ": " +
+             std::to_string(records) + " from the records, " + std::to_string(flat) +
+             " from the flat circuit");
     }
 }
 
 void CheckSameEvaluation(TCircuit& circuit, const TFlatCircuit& flat) {
     std::vector<std::string> faults;
     const TCompileOutcome outcome = CheckFlatCircuit(flat, faults);
-    Check(CompileCircuit(circuit) == outcome);
+    CheckSame(int(CompileCircuit(circuit)), int(outcome), "compile outcome");
     if (outcome == TCompileOutcome::Faults) {
-        Check(SortedCompileErrorLines(circuit) == faults);
+        Check(SortedCompileErrorLines(circuit) == faults, "the fault sentences differ");
     }
     if (outcome != TCompileOutcome::Passed) {
         return;
     }
     std::vector<std::uint8_t> values;
-    Check(circuit.Run() == RunFlatCircuit(flat, values));
+    CheckSame(circuit.Run(), RunFlatCircuit(flat, values), "gates left unknown by Run");
     std::size_t i = 0;
     for (const TGate* gate : circuit.Gates()) {
-        Check(values[i++] == gate->m_value);
+        CheckSame(gate->m_value, values[i], "value after Run of the gate at position", int(i));
+        ++i;
     }
-    Check(CompileCircuit(circuit) == TCompileOutcome::Passed);
+    Check(CompileCircuit(circuit) == TCompileOutcome::Passed, "the compile after Run did not pass");
     const TPositionIndex<TGate> gates(circuit.Gates());
     std::vector<std::pair<int, int>> steps;
     const TStepStatus status = circuit.StepAll(
@@ -48,8 +65,9 @@
     std::vector<std::pair<int, int>> flatSteps;
     const TStepStatus flatStatus = StepFlatCircuit(
         flat, [&](int position, int value) { flatSteps.emplace_back(position, value); });
-    Check((status == TStepStatus::AllTraversed) == (flatStatus == TStepStatus::AllTraversed));
-    Check(steps == flatSteps);
+    CheckSame(status == TStepStatus::AllTraversed, flatStatus == TStepStatus::AllTraversed,
+              "all gates stepped");
+    Check(steps == flatSteps, "the sequences of steps differ");
 }
 
 } // namespace
@@ -60,17 +78,25 @@
     TFileError error;
     const int read = ReadCircuit(text, circuit, &error);
     // A refusal says why and builds nothing.
-    Check(read == 1 || (!error.message.empty() && circuit.Inputs().GetCount() == 0 &&
+    Check(read == 1 || !error.message.empty(), "a refusal without a message");
+    Check(read == 1 || (circuit.Inputs().GetCount() == 0 &&
                         circuit.Gates().GetCount() == 0 && circuit.InputLinks().GetCount() == 0 &&
-                        circuit.GateLinks().GetCount() == 0));
+                        circuit.GateLinks().GetCount() == 0),
+          "a refusal that left records in the circuit");
     TFlatCircuit flat;
     for (const std::size_t splitFrom : {kFlatSplitFrom, std::size_t(0)}) {
         TFlatCircuit scanned;
         TFileError flatError;
-        Check(ReadFlatCircuit(text, scanned, &flatError, splitFrom) == read);
-        Check(flatError.line == error.line && flatError.message == error.message);
-        if (read == 1) {
-            Check(FlatCircuitOf(circuit) == scanned);
+        CheckSame(read, ReadFlatCircuit(text, scanned, &flatError, splitFrom),
+                  "read result with splitFrom", int(splitFrom));
+        if (flatError.line != error.line || flatError.message != error.message) {
+            error.path = "records";
+            flatError.path = "flat circuit";
+            Fail("messages differ with splitFrom " + std::to_string(splitFrom) + ": " +
+                 error.Text() + "; " + flatError.Text());
+        }
+        if (read == 1 && FlatCircuitOf(circuit) != scanned) {
+            Fail("elements differ with splitFrom " + std::to_string(splitFrom));
         }
         flat = std::move(scanned);
     }
